Decoding a JPEG to RGBA, or at a scale denominator of 16, holds two whole pictures in the memory pool at once: the decoded RGB picture and the one built from it. The pool stops the program when it runs dry, so this brief peak is a needless risk. During such a decode the pool should hold the delivered picture and at most one decoded row beside it. The delivered pixels and sizes, the limit on which pictures are accepted, and the printed messages must stay as they are, and a failed decode must still leave no blocks behind.

The decoding path works in whole pictures. `RunDecode` takes a pool block of `width * height * 3` bytes and fills it row by row with `jpeg_read_scanlines`. If the caller wants anything other than that RGB picture, a second block is filled from the first, and only then is the first one freed.

This happens in two places. When `scaleDenom` is 16, `DecodeJpgFile` allocates `half`, copies every second pixel of every second row into it and frees `job.pixels`. `ExtractJpgToRGBA8` allocates `count * 4` bytes while it still holds `rgb`, copies the colours, sets alpha to 255 and frees `rgb`. With denominator 16 and RGBA, both steps run one after the other.

The comment above `kMaxPictureBytes` explains why the peak matters: the pool is 2 MiB for the gallery, it stops the program when it runs dry, and it cannot say how much it still holds. The size check therefore only compares a picture with an empty pool. A picture can pass that check and still exhaust a pool that already holds other blocks, so each byte of avoidable peak makes that outcome more likely.

Take a picture whose decoder output is 320 x 240, requested as RGBA at denominator 1. Today the RGB block is 230400 bytes and the RGBA block is 307200 bytes, and both are live during the conversion, which makes 537600 bytes. The caller receives only the 307200. If the conversion happens as rows arrive, the pool holds 307200 bytes plus one row of 960 bytes, which is 308160.

Neither conversion needs the whole decoded picture. Alpha filling looks at one pixel at a time, and the halving only selects pixels, without averaging neighbours across rows. Each delivered row therefore depends on exactly one decoded row, and one reusable row buffer is enough. I put both conversions into one helper, `StoreRow`, which takes a pixel step and a pixel size, so the combination of halving and RGBA also runs in a single pass.

I considered expanding RGB to RGBA in place, inside a block allocated at four bytes a pixel and walked from the end. That would remove the second block for RGBA, but it does nothing for denominator 16, where the delivered picture is about a quarter of the decoded one and the large block would remain. Converting row by row covers both cases with one mechanism.

Plain RGB at the other denominators already needs a single block, because the library writes straight into the delivered rows. The store's own picture loading uses this route with denominator 1, so I keep it: when the step is 1 and a pixel has 3 bytes, `row` points into `job->pixels` and no row buffer is taken.

The halving has to keep its rounding. A side longer than one pixel becomes `side / 2`, and a side of one pixel stays one. Suppose the decoder delivers 5 x 3. Today the result is 2 x 1, holding pixels 0 and 2 of row 0. In the new loop, row 0 maps to delivered row 0 and is stored, row 1 fails the `y % step` test, and row 2 maps to delivered row 1, which is not below a height of 1 and is ignored. The same two pixels come out. Without the height test, that last row would be written past the end of the block. The skipped rows are still read, so the loop runs to the end of the picture before `jpeg_finish_decompress`.

The size check needs a decision. With less memory in use, it could admit larger pictures, but that would change which files callers can load. A picture of 640 x 480 as RGBA counts for 921600 plus 1228800, or 2150400 bytes, which is above 0x200000 (2097152), and it is refused. It would now fit an empty pool, but it would leave little for anything else. I keep the sum exactly as it is and treat the excess as a reserve for blocks that the pool already holds.

That makes the existing comment on `kMaxPictureBytes` inaccurate, because it says that the refused picture's buffers would not fit even an empty pool. I reword it, and explain next to the sum that the count is deliberately higher than what is allocated. The real use never exceeds the count: the delivered picture is always part of it, and one decoded row is never larger than the whole decoded picture that is also counted.

Failure handling needs care, because `RunDecode` reports library errors through `setjmp` and a local pointer is not a safe place for something that must be freed after the jump. The row buffer therefore lives in `DecodeJob` beside `pixels`. `DecodeJpgFile` sets both to null before the call, and afterwards frees the row on success and failure alike, while `pixels` is freed only when the decode failed. A jump before the allocations leaves both null, so nothing is freed wrongly.

The delivered width and height also move into `DecodeJob`, because the size now comes from `RunDecode` and no longer follows directly from the decoder's output size. The output references are still assigned only after a successful decode, so a failed call leaves the caller's variables untouched. `ExtractJpgToRGBA8` then has nothing left to convert and becomes a call that asks for 4 bytes a pixel, as `ExtractJpgToRGB8` asks for 3. The message about denominator 16 is still printed once, after a successful decode.

The order of the two allocations is deliberate too. I take the delivered picture first and the row second, so that freeing the row does not leave a small hole in front of the block that the caller keeps. How much this helps depends on how the pool places its blocks, which still has to be checked, but it costs nothing.

Tests should pin the pixels rather than the mechanism. The RGBA result should equal the RGB result with alpha 255 at the same denominator, and denominator 16 should equal every second pixel of every second row of the denominator 8 picture, including odd sides and sides of one pixel. `MemPoolLiveCount` should rise by exactly one after a successful call, and return to its earlier value after a decode that breaks off in the middle of a picture. A size just on either side of the limit should be accepted and refused as it is today.

@@ -28,8 +28,10 @@
 const char* const kMediaCenterPath = "GeneralLibrary/Src/MediaCenter/MediaCenter";
 
 // Decoded pictures are memory-pool blocks, and the pool (2 MiB for the gallery) stops the
-// program when it runs dry. The pool cannot say how much it still holds, so a picture whose
-// buffers together would not fit even an empty pool is refused before anything is allocated.
+// program when it runs dry. The pool cannot say how much it still holds, so a picture that
+// counts for more bytes than an empty pool has is refused. A JPEG picture may count for more
+// than its decoding takes (see RunDecode): the difference is a reserve for the blocks that the
+// pool holds already.
 const unsigned long long kMaxPictureBytes = 0x200000;
 
 // ---- error manager ---------------------------------------------------------------------------
@@ -84,13 +86,31 @@
     jpeg_decompress_struct cinfo;
     JpegErrors errors;
     FILE* file;
-    uint8* pixels;
+    uint8* pixels;   // the delivered picture; pool block
+    uint8* row;      // one decoded row, when it is not delivered as it is; pool block
+    int width;       // the delivered size
+    int height;
 };
 
-// Decodes job->file at 1/scaleDenom into job->pixels (3 bytes a pixel; the size is the
-// decoder's output size). `finalBytesPerPixel` is the size of the pixels of the picture that the
-// caller builds from this one, counted against the pool with the decoded buffer.
-bool RunDecode(DecodeJob* job, const char* path, int scaleDenom, int finalBytesPerPixel)
+// Stores every `step`-th pixel of a decoded RGB row as a delivered row of `count` pixels; pixels
+// of 4 bytes get alpha 255.
+void StoreRow(const uint8* rgb, int step, int count, int bytesPerPixel, uint8* out)
+{
+    for (int x = 0; x < count; ++x) {
+        const uint8* from = rgb + static_cast<std::size_t>(x) * step * 3;
+        uint8* to = out + static_cast<std::size_t>(x) * bytesPerPixel;
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        if (bytesPerPixel == 4)
+            to[3] = 255;
+    }
+}
+
+// Decodes job->file at 1/scaleDenom into job->pixels, a picture of job->width x job->height
+// pixels of `bytesPerPixel` bytes (3 for RGB, 4 for RGBA). The rows are converted as they
+// arrive, so that the pool holds the delivered picture and at most one decoded row.
+bool RunDecode(DecodeJob* job, const char* path, int scaleDenom, int bytesPerPixel)
 {
     jpeg_decompress_struct* cinfo = &job->cinfo;
     if (setjmp(job->errors.jump)) {
@@ -120,7 +140,10 @@
         finalHeight = height > 1 ? height / 2 : 1;
         bytes += finalWidth * finalHeight * 3;
     }
-    bytes += finalWidth * finalHeight * static_cast<unsigned long long>(finalBytesPerPixel);
+    // The count takes each step as a whole picture, which is more than the rows below need; what
+    // is left over is the reserve for the other blocks of the pool.
+    if (bytesPerPixel == 4)
+        bytes += finalWidth * finalHeight * 4;
     if (bytes > kMaxPictureBytes) {
         printf("[MediaCenter][ExtractJpgToRGB8] %s is too large: %llu x %llu pixels need %llu bytes, "
                "more than the memory pool holds.\n",
@@ -129,19 +152,35 @@
     }
 
     jpeg_start_decompress(cinfo);
-    job->pixels = reinterpret_cast<uint8*>(MemPoolMalloc(width * height * 3, __FILE__, __LINE__));
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    job->width = static_cast<int>(finalWidth);
+    job->height = static_cast<int>(finalHeight);
+    // The 1/16 picture is the 1/8 one halved by taking every second pixel of every second row; a
+    // side of one pixel stays one pixel, so that no picture comes out empty.
+    const int step = scaleDenom == 16 ? 2 : 1;
+    const bool direct = step == 1 && bytesPerPixel == 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(finalWidth) * bytesPerPixel;
+    job->pixels =
+        reinterpret_cast<uint8*>(MemPoolMalloc(rowBytes * finalHeight, __FILE__, __LINE__));
+    if (!direct)
+        job->row = reinterpret_cast<uint8*>(MemPoolMalloc(width * 3, __FILE__, __LINE__));
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = job->pixels + cinfo->output_scanline * rowBytes;
+        const int y = static_cast<int>(cinfo->output_scanline);
+        uint8* to = nullptr;   // stays null for a row that is read but not delivered
+        if (y % step == 0 && y / step < job->height)
+            to = job->pixels + static_cast<std::size_t>(y / step) * rowBytes;
+        JSAMPROW row = direct ? to : job->row;
         jpeg_read_scanlines(cinfo, &row, 1);
+        if (!direct && to)
+            StoreRow(job->row, step, job->width, bytesPerPixel, to);
     }
     jpeg_finish_decompress(cinfo);
     return true;
 }
 
-// Decodes path into a new RGB pool buffer, the 1/16 case included.
+// Decodes path into a new pool buffer of RGB (3 bytes a pixel) or RGBA (4) pixels, the 1/16 case
+// included.
 BOOL DecodeJpgFile(const std::string& path, uint8*& data, int& width, int& height, int scaleDenom,
-                   int finalBytesPerPixel)
+                   int bytesPerPixel)
 {
     if (scaleDenom < 1) {
         printf("[MediaCenter][ExtractJpgToRGB8] Bad scale denominator %d for %s.\n", scaleDenom,
@@ -162,11 +201,14 @@
     job.cinfo.err = InstallErrors(&job.errors);
     job.file = file;
     job.pixels = nullptr;
-    const bool decoded = RunDecode(&job, path.c_str(), scaleDenom, finalBytesPerPixel);
-    const int decodedWidth = static_cast<int>(job.cinfo.output_width);
-    const int decodedHeight = static_cast<int>(job.cinfo.output_height);
+    job.row = nullptr;
+    job.width = 0;
+    job.height = 0;
+    const bool decoded = RunDecode(&job, path.c_str(), scaleDenom, bytesPerPixel);
     jpeg_destroy_decompress(&job.cinfo);
     fclose(file);
+    if (job.row)
+        MemPoolFree(job.row, __FILE__, __LINE__);
     if (!decoded) {
         if (job.pixels)
             MemPoolFree(job.pixels, __FILE__, __LINE__);
@@ -174,27 +216,10 @@
     }
 
     data = job.pixels;
-    width = decodedWidth;
-    height = decodedHeight;
-    if (scaleDenom == 16) {
+    width = job.width;
+    height = job.height;
+    if (scaleDenom == 16)
         printf("[MediaCenter][ExtractJpgToRGB8] ScaleRationDenom is 16. More Operation.");
-        // Halved once more by taking every second pixel of every second row; a side of one
-        // pixel stays one pixel, so that no picture comes out empty.
-        const int halfWidth = decodedWidth > 1 ? decodedWidth / 2 : 1;
-        const int halfHeight = decodedHeight > 1 ? decodedHeight / 2 : 1;
-        uint8* half = reinterpret_cast<uint8*>(MemPoolMalloc(
-            static_cast<unsigned long>(halfWidth) * halfHeight * 3, __FILE__, __LINE__));
-        for (int y = 0; y < halfHeight; ++y) {
-            const uint8* from = job.pixels + static_cast<std::size_t>(2 * y) * decodedWidth * 3;
-            uint8* to = half + static_cast<std::size_t>(y) * halfWidth * 3;
-            for (int x = 0; x < halfWidth; ++x)
-                memcpy(to + x * 3, from + 2 * x * 3, 3);
-        }
-        MemPoolFree(job.pixels, __FILE__, __LINE__);
-        data = half;
-        width = halfWidth;
-        height = halfHeight;
-    }
     return 1;
 }
 
@@ -335,30 +360,13 @@
 BOOL MediaCenter::ExtractJpgToRGB8(std::string& path, uint8*& data, int& width, int& height,
                                    int scaleDenom)
 {
-    return DecodeJpgFile(path, data, width, height, scaleDenom, 0);
+    return DecodeJpgFile(path, data, width, height, scaleDenom, 3);
 }
 
 BOOL MediaCenter::ExtractJpgToRGBA8(std::string& path, uint8*& data, int& width, int& height,
                                     int scaleDenom)
 {
-    uint8* rgb = nullptr;
-    int w = 0;
-    int h = 0;
-    if (!DecodeJpgFile(path, rgb, w, h, scaleDenom, 4))
-        return 0;
-    const std::size_t count = static_cast<std::size_t>(w) * h;
-    uint8* rgba = reinterpret_cast<uint8*>(MemPoolMalloc(count * 4, __FILE__, __LINE__));
-    for (std::size_t i = 0; i < count; ++i) {
-        rgba[i * 4 + 0] = rgb[i * 3 + 0];
-        rgba[i * 4 + 1] = rgb[i * 3 + 1];
-        rgba[i * 4 + 2] = rgb[i * 3 + 2];
-        rgba[i * 4 + 3] = 255;
-    }
-    MemPoolFree(rgb, __FILE__, __LINE__);
-    data = rgba;
-    width = w;
-    height = h;
-    return 1;
+    return DecodeJpgFile(path, data, width, height, scaleDenom, 4);
 }
 
 BOOL MediaCenter::ExtractTgaToRGBA8(std::string& path, uint8*& data, int& width, int& height)
